When a card write fails in the printer fuzz target, only the screen is checked afterwards. Wrong bytes written to the card file before the fault therefore go unnoticed. A run that ends in a fault should check the file's contents too, and fail if no write was set to fail.

The comparison of `card.bytes` with `model.bytes` sits in `closeAndCheck`, after `console.closeCard()`. When a card write fails, the console throws `ProgramEnd`, so that comparison is skipped and control goes to the `catch`, which only calls `checkFaultScreen`. Whatever was written to the file before the fault is never compared with the model. The handler also never asks whether the store was told to fail, so an unexpected end of the program is judged by its screen text alone.

I can't reuse the equality check there, because bytes still in the channel's buffer are rightly lost at a fault. What must hold is weaker. The channel writes a block whenever its 512-byte buffer fills, and only closing writes a shorter one. After a fault the file must therefore be a prefix of `model.bytes`, and its size a multiple of 512. Comparing against `card.writes` would be tighter, but it depends on whether the fake store counts a refused write, which would have to be checked first. I also require `card.failOn` to be set, and I run these checks before the screen check, so that an unexpected end gets its own message instead of a complaint about a missing closing line.

Suppose 600 bytes are printed, the first block of 512 is stored with one wrong byte, and the write at closing fails. At present the run passes if the fault lines are on the screen. With the new checks, `starts_with` gives false and the run stops. If the block is correct, the prefix holds, 512 % 512 is 0, and the run passes as before.

The first write after a reopening is the edge case. The channel empties the file just before its first block, so a fault on that block should leave an empty file, which passes both checks. If 20 bytes of the previous file were still there, 20 % 512 is 20 and the run fails. The prefix check also needs the model to hold an item before the console prints it. That is probably the order already, but it has to be confirmed for every kind of print.

@@ -4,7 +4,8 @@
 // keeps the cursor on the screen, and the card file holds exactly the bytes
 // printed, each comma padding to the next 14-column zone of the 8-bit file
 // column, written in 512-byte blocks. A card write that fails ends the
-// program with the fault's message and the closing line.
+// program with the fault's message and the closing line, and the file then
+// holds whole blocks only, the first of the bytes printed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,6 +66,16 @@
     const std::size_t blocks = (model.bytes.size() + 511) / 512;
     check(static_cast<std::size_t>(card.writes - writesAtOpen) == blocks,
           "the card file was not written in 512-byte blocks");
+  }
+
+  // After a fault: a write was told to fail, and what the file holds is whole
+  // blocks from the front of what was printed. The rest was still in the
+  // channel's buffer and is lost, so the two need not be equal.
+  void checkAfterFault() const {
+    check(card.failOn.has_value(), "the program ended though no card write was to fail");
+    check(model.bytes.starts_with(card.bytes),
+          "the card file's bytes before a fault differ from what was printed");
+    check(card.bytes.size() % 512 == 0, "a card fault left part of a block in the file");
   }
 };
 
@@ -143,6 +154,7 @@
     while (in.remaining_bytes() > 0) zkp::fuzz::step(rig, in);
     rig.closeAndCheck();
   } catch (const zkp::ProgramEnd&) {
+    rig.checkAfterFault();
     zkp::fuzz::checkFaultScreen(rig.console.screen());
   }
   return 0;
